AllContextsOf cannot look up a phrase with an open place. TypeRecArrayToString writes such a place as "*", but handing "THE * OF" back finds nothing. "*" should match any one word of the same text, unless the index holds "*" as a word; a phrase of wildcards alone should be refused with a reason.

Lookups also read every token of the first word, which is wasteful when that word is very common. They should start from the phrase's rarest word.

After a phrase lookup, LastError should concern that lookup only, and should report neighbouring tokens that cannot be read.

AllContextsOf splits the phrase into words, turns each word into a type number with WordNumberFromWord, and gives up as soon as one number is negative. It then takes every context of words.front() and compares the tokens directly after each one. So a phrase can only be made of words that the index holds, and the search always starts at the left end.

The program itself produces phrases that do not fit this. TypeRecArrayToString writes kWildcardTypeNumber as "*", and the cluster word lists call it to get a cluster's words. If the text that comes out, for instance "THE * OF", goes into AllContextsOf, the "*" has no type number, so the answer is empty. A user cannot tell that from a phrase that never occurs.

I want "*" to stand for exactly one word, whatever it is. The wildcard still has to cover a real token in the same text. A trailing "*" must not match past the end of a text, and a leading one must not reach back into the text before. That follows from the present rule that a phrase does not run on from one text into the next.

An index might conceivably hold "*" as a word of its own. Today such a phrase finds that word's tokens, and I keep this: the word is looked up first, and only when TypeOf finds nothing is "*" read as a wildcard. The cost is that such an index cannot use the wildcard, but no lookup that succeeds today changes its meaning.

A leading wildcard forces the second decision. There is no chain of tokens for "any word", so the walk has to begin at some named word inside the phrase, and the start of the phrase is then counted back from it. The smallest step would be to begin at the first named word. But once the walk can begin anywhere, the least frequent word is the better choice, because the number of contexts to read is then as small as any single word can make it. The type record already carries freq, so the choice costs no reading. LeastFrequentSlot makes it, and the earliest slot wins a tie.

Take an index of two texts, "THE CAT OF THE HOUSE" and "THE END", with places 0 to 6. For "THE * OF" the present code finds a number for THE, gets -1 for "*" and returns no jumps. With the new code THE has frequency 3 and OF has 1, so the anchor is slot 2. OF stands at place 2, so the phrase starts at place 0. THE matches there, CAT passes under the wildcard, and the one jump leads to the first THE.

"THE HOUSE" in the same index shows the difference in cost. At present all three tokens of THE are listed and the token after each is read, at places 1, 4 and 6, for a single match. With the new code HOUSE is the anchor. Its one token is at place 4, and only place 3 has to be read besides. The jump is the same one. In a large collection the ratio between a very common word and a rare one is far greater than three to one.

The order of the jumps does not change on a sound index. The contexts of a word come in chain order, and a chain leads forwards. Every start lies the same distance before its anchor, so the starts come out in ascending order too. No start can appear twice either, since each anchor token gives exactly one.

The comparison moves into CheckPhraseAt. It first checks that the whole phrase fits between place 0 and the end of the index. Then it goes through the slots from left to right, reusing the anchor's token instead of reading it again. A token that ends its text fails the comparison unless it is the phrase's last. So "HOUSE * END" fails at place 4, because HOUSE ends the first text. "* THE" matches only at places 2 and 3: the THE at place 0 has nothing before it, and the THE at place 5 follows the end of a text.

The jump needs some care. At present it is taken from the context being walked, which is the phrase's first word. When the anchor lies further in, that would point into the middle of the phrase. CheckPhraseAt therefore hands back the token of slot 0, which may be the word under a leading wildcard. The conversion from a text number that starts at 1 to one that starts at 0 is needed here and in AddListOfAllContextsTo, so both now go through JumpTo.

The bounds check also separates two cases that TokenAt merges, since it answers false both outside the index and when a token cannot be read. The present loop treats either as no match, so an unreadable neighbour silently loses a context. Once the phrase is known to lie inside the index, a false answer can only mean a failed read. I report it through Fail without a dialog, as the other refusals in this method do, and carry on with the remaining contexts, so the jumps found are still returned.

That report is only useful if LastError belongs to the lookup just made. The header says that it is empty after a success, but AllContextsOf never clears it, so a refused phrase would leave its reason standing through later good ones. I clear it at the start of the method. I leave the single-word queries alone, because AddListOfAllContextsTo appends to one list, and a caller may want to check for an error after several words.

Two consequences deserve stating. A phrase of wildcards alone has no anchor and would match nearly every place, so it is refused with a reason and an empty list. On a damaged index, only the anchor's chain is walked, so a fault in the chain of a more frequent first word no longer shows up in a phrase lookup. ListOfAllContextsToAWord on that word should still find it. Wildcards count towards kMaxPhraseWords like any other word, because the length test runs before the words are resolved.

Tests should pin down a wildcard in the middle, at the start and at the end of a phrase, each also at a text boundary. They should check that "* *" returns nothing and sets LastError, and that a good lookup afterwards leaves LastError empty. A phrase whose rarest word comes last should give the same jumps, in the same order, as comparing every token of its first word would. An index still being made deserves the same cases, since its tokens are in memory.

@@ -25,7 +25,8 @@
 // type's counts in the token tree. SetRunningWordsAtFileStart must come before a text's tokens and
 // EndOfText after them, because text counts and phrase limits rest on both. Queries find a type
 // through TypeOf, then follow its links with TokenAt, which joins tokens on disk, links patched
-// since and new tokens into one numbering.
+// since and new tokens into one numbering. A phrase is looked up from the least frequent word it
+// names: the places around each token of that word are compared with the rest of the phrase.
 std::string Lowered(std::string s) {
   // The byte is taken as unsigned because tolower is undefined for negative values other than EOF,
   // which a plain char above 127 could give.
@@ -34,6 +35,59 @@
 }
 
 uint32_t LcidOf(const TTextsett_rec32& t) { return static_cast<uint32_t>(t.Get(TTextsett_rec32::LCID)); }
+
+// The word that stands for any one word in a phrase.
+constexpr std::u16string_view kWildcardWord = u"*";
+
+// One word of a phrase that is looked up. A wildcard keeps the number and frequency given here.
+struct TPhraseSlot {
+  std::u16string word;
+  uint32_t number = kWildcardTypeNumber;
+  int32_t freq = 0;
+
+  bool IsWildcard() const { return number == kWildcardTypeNumber; }
+};
+
+enum class TPhraseCheck {
+  kMatches,
+  kDiffers,
+  kUnreadable,  // a token inside the index could not be read
+};
+
+// The slot of the least frequent named word, the earliest of several equally frequent ones; -1
+// when every slot is a wildcard.
+int32_t LeastFrequentSlot(const std::vector<TPhraseSlot>& slots) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
+    const TPhraseSlot& slot = slots[static_cast<size_t>(i)];
+    if (slot.IsWildcard()) continue;
+    if (best < 0 || slot.freq < slots[static_cast<size_t>(best)].freq) best = i;
+  }
+  return best;
+}
+
+// Compares the phrase with the tokens from place start on. The token of the slot anchor is known
+// already and is not read again. On a match, first is the token of the phrase's first slot.
+TPhraseCheck CheckPhraseAt(TIndexHandler& index, const std::vector<TPhraseSlot>& slots, int32_t start,
+                           int32_t anchor, const TTokensFileRec& anchor_token, TTokensFileRec& first) {
+  const int32_t k = static_cast<int32_t>(slots.size());
+  // With 7 tokens a phrase of three words can start at place 4 at the latest. Once this is
+  // settled, a token that TokenAt refuses is one that cannot be read.
+  if (start < 0 || start > index.TokenCount() - k) return TPhraseCheck::kDiffers;
+  for (int32_t j = 0; j < k; ++j) {
+    TTokensFileRec token = anchor_token;
+    if (j != anchor && !index.TokenAt(start + j, token)) return TPhraseCheck::kUnreadable;
+    const TPhraseSlot& slot = slots[static_cast<size_t>(j)];
+    if (!slot.IsWildcard() && token.TypeNumber() != slot.number) return TPhraseCheck::kDiffers;
+    // A phrase does not run on from one text into the next, so only its last token may end a text.
+    if (j + 1 < k && token.EndsText()) return TPhraseCheck::kDiffers;
+    if (j == 0) first = token;
+  }
+  return TPhraseCheck::kMatches;
+}
+
+// Text numbers start at 1 in tokens but at 0 in jumps.
+TIndexJump JumpTo(const TTokensFileRec& token) { return {token.file_number - 1, token.file_byte_position}; }
 
 }  // namespace
 
@@ -274,17 +328,20 @@
 }
 
 void TIndexHandler::AddListOfAllContextsTo(std::u16string_view word, TIndexJumpList& jumps) {
-  // Text numbers start at 1 in tokens but at 0 in jumps.
-  for (const TTokenAndPlaceRec& r : ListOfAllContextsToAWord(word))
-    jumps.push_back({r.token.file_number - 1, r.token.file_byte_position});
-}
-
-// Walks the contexts of the first word and checks the tokens directly after each, as neighbouring
-// words have neighbouring places. For a three-word phrase whose first word is at 40, places 41 and
-// 42 must hold the second and third types. The cost therefore follows the frequency of the first
-// word, not the size of the index.
+  for (const TTokenAndPlaceRec& r : ListOfAllContextsToAWord(word)) jumps.push_back(JumpTo(r.token));
+}
+
+// Walks the contexts of the phrase's least frequent word, the anchor, and checks the tokens around
+// each, as neighbouring words have neighbouring places. For a three-word phrase whose last word is
+// the anchor and stands at 42, places 40 and 41 must hold the first and second types. The cost
+// therefore follows the frequency of the rarest word, not the size of the index.
+// A "*" matches any one word of the same text, unless the index holds "*" as a word: then it means
+// that word. Jumps come in the order of their places. Contexts found are returned even when some
+// tokens could not be read, in which case LastError says so; it is empty after a full lookup.
 TIndexJumpList TIndexHandler::AllContextsOf(std::u16string_view phrase) {
   TIndexJumpList jumps;
+  // A reason left by an earlier operation must not be taken for one of this lookup.
+  fLastError.clear();
   std::vector<std::u16string> words;
   for (std::u16string& w : StringArrayFromString(phrase))
     if (!w.empty()) words.push_back(std::move(w));
@@ -293,25 +350,42 @@
     Fail("A phrase of more than " + std::to_string(kMaxPhraseWords) + " words cannot be looked up.", false);
     return jumps;
   }
-  std::vector<uint32_t> numbers;
-  for (const std::u16string& w : words) {
-    const int32_t n = WordNumberFromWord(w);
-    // One word missing from the index means the phrase cannot occur, so no token is read.
-    if (n < 0) return jumps;
-    numbers.push_back(static_cast<uint32_t>(n));
-  }
-  const int32_t k = static_cast<int32_t>(words.size());
-  for (const TTokenAndPlaceRec& first : ListOfAllContextsToAWord(words.front())) {
-    bool match = true;
-    TTokensFileRec prev = first.token;
-    for (int32_t j = 1; j < k && match; ++j) {
-      TTokensFileRec next;
-      // A phrase does not run on from one text into the next.
-      match = !prev.EndsText() && TokenAt(first.index_place + j, next) && next.TypeNumber() == numbers[static_cast<size_t>(j)];
-      prev = next;
-    }
-    // The jump leads to the phrase's first word.
-    if (match) jumps.push_back({first.token.file_number - 1, first.token.file_byte_position});
+  std::vector<TPhraseSlot> slots;
+  for (std::u16string& w : words) {
+    TPhraseSlot slot;
+    // The index is asked before "*" is read as a wildcard, so that an indexed "*" is still found.
+    if (const TIndexTypeRec* t = TypeOf(w)) {
+      slot.number = t->word_type_num;
+      slot.freq = t->freq;
+    } else if (w != kWildcardWord) {
+      // One word missing from the index means the phrase cannot occur, so no token is read.
+      return jumps;
+    }
+    slot.word = std::move(w);
+    slots.push_back(std::move(slot));
+  }
+  const int32_t anchor = LeastFrequentSlot(slots);
+  if (anchor < 0) {
+    // Without a named word there is no chain to follow, and nearly every place would match.
+    Fail("A phrase of wildcards only cannot be looked up.", false);
+    return jumps;
+  }
+  for (const TTokenAndPlaceRec& at : ListOfAllContextsToAWord(slots[static_cast<size_t>(anchor)].word)) {
+    TTokensFileRec first;
+    switch (CheckPhraseAt(*this, slots, at.index_place - anchor, anchor, at.token, first)) {
+      case TPhraseCheck::kMatches:
+        // The jump leads to the phrase's first word, also when that is a wildcard.
+        jumps.push_back(JumpTo(first));
+        break;
+      case TPhraseCheck::kDiffers:
+        break;
+      case TPhraseCheck::kUnreadable:
+        // The other contexts may still be readable, so the walk goes on.
+        Fail("The tokens around place " + std::to_string(at.index_place) + " of the index " + fFilename +
+                 " cannot be read.",
+             false);
+        break;
+    }
   }
   if (global_keeping_log) {
     std::string line = U8(phrase) + " has " + std::to_string(jumps.size()) + " contexts: ";
@@ -350,7 +424,8 @@
   for (uint32_t n : types) {
     std::u16string w;
     if (n == kWildcardTypeNumber) {
-      w = u"*";
+      // The form in which AllContextsOf takes a wildcard, so that the text can be looked up again.
+      w = kWildcardWord;
     } else if (const TIndexTypeRec* t = PointerFromWordType(n)) {
       w = t->w;
     } else {
